The production program is meant to run /usr/sbin/asterisk and to take its node lock on the compiled-in file, whatever its environment says. The tests barely hold it to that. No other PBX is put within its reach, so a program that also searched $PATH would pass. No test checks that a lock file named in the environment stays unmade, and the run with the device option checks no lock file. Please cover a tempting environment both with the PBX in place and with it missing, and check the lock file after the device run too. The program itself must not change.

The production program has two fixed paths, the PBX at /usr/sbin/asterisk and the compiled-in lock file. The tests show that it uses both. They do not show that it stays with them when its environment offers something else, and that second half is what I want to pin down.

The missing-PBX case is the clearest example. It starts the program with an empty directory over /usr/sbin and with nothing added to the environment. It expects status 255, the message "Error: cannot run /usr/sbin/asterisk: No such file or directory" and no output. Suppose the program tried the fixed path, then searched $PATH, and reported the fixed path when both failed. On a machine with no other asterisk on $PATH, that program gives exactly these three results, so the case passes for the wrong reason.

The lock has a smaller gap. The menu case checks that the compiled-in file is made, is a regular file, has mode 0644 and is empty. That catches a program which locks somewhere else instead. It says nothing about a program which also makes the file named by the variable that the other test programs obey, KEDO2_TEST_LOCK_FILE. The run with the device option ends without looking at the lock file at all.

So I need decoys: another PBX that a search of $PATH would find first, and another lock file named in the environment. A decoy is only useful if the test can tell that it was touched. That decides which program plays the second PBX.

The simulator is the obvious candidate, since it already stands in at the fixed path, but it is a poor one. If both places lead to the simulator, they share one environment and one state file, and their answers are identical. The scripted fake is better, because it logs each command it is sent and FakePbx::commands() returns that log. An empty list then means that the fake was never started as a PBX. Its default answer to the active command is also worded differently from the simulator's, so the first screen would give it away as well.

The fake's environment needs some care. FakePbx::env() brings the script and log variables that the fake needs, but it also brings a node lock file of the fake's own. I want to name the decoy lock file myself, so that I know where to look for it and that nothing else has made it. Giving the same variable twice would depend on how duplicates are merged, so with_decoys copies the fake's variables except test_lock_variable and adds that one itself, naming "lock" in the decoy folder.

$PATH cannot simply be replaced by the decoy folder. The command that starts the program goes through sh and mount, and these are found on $PATH before the program runs. The decoy folder therefore goes in front of the caller's own value. With a $PATH of /usr/bin:/bin and a decoy folder /tmp/d, the program gets /tmp/d:/usr/bin:/bin. The folder holds nothing executable but asterisk, so the shell's own commands are still found where they were. If $PATH is unset, I use /usr/bin:/bin, the same fallback that find_in_path documents.

Take the program that falls back on $PATH and run it through the missing-PBX check. In the present case, with $PATH at /usr/bin:/bin and no asterisk there, it ends with 255 and the expected message, and the case passes. In the new case it finds /tmp/d/asterisk, the fake answers, and commands() is no longer empty. The checks for 255 and for empty output would very probably fail too. The program as it should be gives 255, the same message and no output in both cases.

With the simulator in place, the new case expects the first screen to begin with an empty line, then "Active USB Radio device is [usb0]", then "1) Select USB device". A program that looked on $PATH first would show the fake's "Active USB device: usb0" instead. After the operator enters 0, the case expects status 0, no errors, a proper lock file at the compiled-in place and untouched decoys. Both cases are needed: one catches a program that prefers $PATH, the other a program that only falls back on it.

I could add the decoys to every run inside production() instead. That would be shorter, but every case would then depend on them, and a failure in the menu case could mean either a broken menu or a program led astray. I prefer to leave the existing runs in the environment they have and to give the decoys cases whose names say what they are about.

The lock file checks are now wanted after three runs, so they move from the menu case into the fixture as expect_lock_file. The conditions stay the same: the file exists, is regular, has mode 0644 and has size 0. The device case calls it after the program has ended, just as the menu case does. I expect it to hold there, because that run is the same menu started with one more option and is left in the same way.

In the missing-PBX case with decoys I check the decoy lock file but not the compiled-in one. Whether the program takes its lock before or after it finds that there is no PBX is not something the present checks settle, so I make no claim about it. That the file named in the environment stays unmade follows from the lock being on the compiled-in path, whatever the order.

The text of the missing-PBX error is now expected in two cases, so it becomes a constant beside the lock file's names. That keeps the two cases from drifting apart, and the existing case still compares the whole of standard error with the same string. The link to the fake is made in SetUp, after the checks that may skip the test, so a machine without mount namespaces still skips before any of this matters. If the link cannot be made, the test fails there.

The remaining change is small. std::getenv needs cstdlib, and the comment at the top should say that some cases use decoys, because it describes how these tests keep the program away from the machine. No support header has to change: FakePbx, fake_pbx_program and test_lock_variable are already declared in headers that this test includes.

@@ -5,6 +5,8 @@
 // (or nothing) at the fixed path while the machine's /usr/sbin is untouched;
 // and the lock file's folder (/run/lock) with another, so that the
 // machine's lock file is never made, locked or waited for.
+// Some cases add decoys, another PBX on $PATH and another lock file named
+// in the environment, which the program must leave alone.
 #include "support/namespaces.h"
 #include "support/fixtures.h"
 #include "support/session.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -29,6 +32,8 @@
 const std::string lock_file = KEDO2_LOCK_FILE;
 const std::string lock_folder = lock_file.substr(0, lock_file.rfind('/'));
 const std::string lock_name = lock_file.substr(lock_file.rfind('/') + 1);
+const std::string no_pbx_error =
+    "Error: cannot run /usr/sbin/asterisk: No such file or directory\n";
 
 class ProductionOnATerminal : public ::testing::Test {
 protected:
@@ -42,6 +47,7 @@
         if (lock_folder.empty() || stat(lock_folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             GTEST_SKIP() << "the lock file's folder " << lock_folder
                          << " is not here to be covered";
+        ASSERT_EQ(symlink(fake_pbx_program(), decoys_.file("asterisk").c_str()), 0);
     }
 
     // The production program with `sbin` in place of /usr/sbin, given
@@ -64,9 +70,42 @@
         return {argv, std::move(env), Input::terminal};
     }
 
+    // `env` and what would lead the program astray if it heeded it: the
+    // decoy PBX first on $PATH, and the variable that names the node lock of
+    // the other programs under test.
+    Environment with_decoys(Environment env) const
+    {
+        const char* path = std::getenv("PATH");
+        env.emplace_back("PATH", decoys_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+        env.emplace_back(test_lock_variable, decoys_.file("lock"));
+        for (const auto& variable : decoy_pbx_.env())
+            if (variable.first != test_lock_variable)
+                env.push_back(variable);
+        return env;
+    }
+
+    // The decoy PBX was sent nothing, and the decoy lock file was not made.
+    void expect_decoys_untouched() const
+    {
+        EXPECT_TRUE(decoy_pbx_.commands().empty());
+        EXPECT_NE(access(decoys_.file("lock").c_str(), F_OK), 0);
+    }
+
+    // The compiled-in lock file is there, as a run of the menu leaves it.
+    void expect_lock_file() const
+    {
+        struct stat status {};
+        ASSERT_EQ(stat(lock_cover_.file(lock_name).c_str(), &status), 0) << lock_file;
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_EQ(status.st_size, 0);
+    }
+
     std::vector<std::string> unshare_;
     TempDir lock_cover_;  // over the lock file's folder
     TempDir old_dev_;
+    FakePbx decoy_pbx_;  // logs what it is sent, should it ever be run
+    TempDir decoys_;     // holds "asterisk", which leads to the fake
 };
 
 TEST_F(ProductionOnATerminal, MenuRunsOnSimulatorAtFixedPath)
@@ -92,11 +131,7 @@
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.errors(), "");
     // The menu took its lock on the compiled-in file, which it made.
-    struct stat status {};
-    ASSERT_EQ(stat(lock_cover_.file(lock_name).c_str(), &status), 0) << lock_file;
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_EQ(status.st_size, 0);
+    expect_lock_file();
 }
 
 TEST_F(ProductionOnATerminal, DeviceOptionStartsOnTheNamedDevice)
@@ -114,6 +149,7 @@
     session.send_line("0");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.errors(), "");
+    expect_lock_file();
 }
 
 TEST_F(ProductionOnATerminal, MissingPbxIsReportedAndEndsWithStatus255)
@@ -122,9 +158,37 @@
     Session session(production(empty_sbin, {}));
 
     EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(session.errors(),
-              "Error: cannot run /usr/sbin/asterisk: No such file or directory\n");
+    EXPECT_EQ(session.errors(), no_pbx_error);
     EXPECT_EQ(session.output(), "");
+}
+
+TEST_F(ProductionOnATerminal, EnvironmentLeadsToNoOtherPbxOrLockFile)
+{
+    TempDir sbin;
+    ASSERT_EQ(symlink(sim_program(), sbin.file("asterisk").c_str()), 0);
+    TempDir state;
+    Session session(production(sbin, with_decoys(sim_environment(state.file("state")))));
+
+    // The simulator's answer, which the fake words otherwise.
+    const std::string first = session.read_until(pass_prompt);
+    EXPECT_EQ(first.rfind(std::string("\n") + sim_active_answer + first_menu_line, 0), 0u)
+        << first;
+    session.send_line("0");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.errors(), "");
+    expect_lock_file();
+    expect_decoys_untouched();
+}
+
+TEST_F(ProductionOnATerminal, MissingPbxIsNotReplacedByOneOnPath)
+{
+    TempDir empty_sbin;
+    Session session(production(empty_sbin, with_decoys({})));
+
+    EXPECT_EQ(session.wait_exit(), 255);
+    EXPECT_EQ(session.errors(), no_pbx_error);
+    EXPECT_EQ(session.output(), "");
+    expect_decoys_untouched();
 }
 
 }  // namespace
